The rope tests write out the same scenario twice: a hook, a blob on a rope of links, five seconds of rest, then a sideways push followed for 300 frames. The ratio of distance to rope length, the ratio of current to rest area, and the world's own solver iterations are also spelled out again wherever they are needed. Someone who changes the hanging position or the push in one test can easily miss the other, and then the two no longer measure the same thing. Describe the scenario and these measurements once, and keep every check, bound and recorded property as it is.

Two of the rope tests run the same experiment. Each one instantiates the "Hook" prefab at (0, 8), places a blob prefab below it at a height that depends on the number of links, calls BuildRope, waits five seconds and compares the distance from hook to blob with rope.length. Then each gives the SoftBody a velocity of (7, 0) and ticks 300 frames while it keeps the largest ratio. The code for this is copied between them, apart from the prefab name and the source of the link count.

That duplication matters because the two tests are meant to be comparable. One covers several link counts and two blob prefabs, and the other covers the iteration pairs that levels use. Both apply 0.05 at rest and 1.15 while swinging. If someone raises the push to 9 in one place only, both tests still compile and probably still pass, but the shared bounds then describe two different swings.

Smaller expressions repeat as well. The ratio of CurrentArea to RestArea is written three times, once for a blob that comes from a loaded scene and twice in the test with a level's own iterations. The pair of velocityIterations and positionIterations from the world's settings is built by hand in two tests. Neither is complicated, but each is a definition that a reader has to compare by eye to be sure it means the same thing everywhere.

I split the scenario at the point where the tests really differ. HangBlob creates the hook, the blob and the rope, and returns them as a RopedBlob that can report its own LengthRatio. SwingHard gives the push, follows the motion and returns the extremes. The five seconds of rest stay in the tests, because the checks at rest belong between those two steps and one of the tests also checks the area there.

A single function that runs everything and makes the assertions would be shorter still, but I don't want it. The failure messages, the lower bound of 0.9 on the longest ratio and the 0.7 bound on the area belong to particular tests, and hiding them in a shared function would need flags to say which checks apply. A helper that only measures leaves each expectation next to the case it judges. A custom fixture class would also fit poorly, since PhysicsFixture is constructed inside the loops with a different configuration for each test.

The order of operations has to stay the same, because the physics result can depend on the order in which bodies and joints are created. HangBlob therefore instantiates the hook first, then the blob, then builds the rope, as both tests do now. In the test with a level's own iterations, the call stays after SetActiveScene and after the assertion on StepIterations, so the objects are still created while "RopeLevel" is the active scene.

The blob's height keeps its integer division. For 6 links, links / 2 is 3 and the blob starts at 8 - 3 - 0.5, which is 4.5. For 20 links it starts at 8 - 10 - 0.5, which is -2.5. The present lines and HangBlob give these same heights. An odd count would round down in both, so I don't convert to float before dividing, even though the cases with literal counts here are even.

The swing gives the same values too. Suppose the rope is 5 metres long and the distances over three frames are 4.9, 5.3 and 5.1. The present loop starts longest at 0 and ends with 1.06, and SwingHard does the same, because RopeSwing starts longest at 0 and takes the maximum after each Tick. If the area ratios on those frames are 0.98, 0.85 and 0.9, smallest starts at 1 and ends at 0.85, again as now.

There is one small difference in the work done. The test over link counts and prefabs doesn't measure the area today, while SwingHard reads it on every frame for both tests. CurrentArea and RestArea are const queries on SoftBody, so reading them should not affect the simulation, and the cost over 300 frames is negligible. That test simply takes the longest value from the result. I don't add an area bound for "HeavyBlob", because nothing here shows what that bound should be.

In the other test I unpack the result into longest and smallest with a structured binding. The expectations after the swing and the RecordProperty call then keep their names and their text, so the recorded stretch values still hold the resting ratio and the longest one. The resting ratio stays in a local variable for the same reason, as it is both checked and recorded.

AreaRatio takes a SoftBody by reference rather than a RopedBlob, because the blob from the loaded scene has no rope made by BuildRope and still needs the same measurement. WorldIterations takes the fixture by non-const reference, since PhysicsFixture::world() is not const. It reads the settings rather than StepIterations, and that distinction matters: the expected value has to be the world's own pair. If the settings hold 8 and 3, the result is (8, 3) even while a loaded scene makes the steps use (5, 2).

No new case is needed, since this only reorganises how the existing ones are set up and measured. What the tests must go on pinning down is the resting ratio within 0.05 of 1, the longest ratio at most 1.15, the area bounds where they are checked today, and the return to the world's own iterations when no scene sets others. All the helpers sit in the anonymous namespace at the top, so they stay local to these tests, and every call they make is one that the tests already make.

@@ -19,6 +19,50 @@
 namespace hs::test {
 namespace {
 
+// The solver iterations (velocity, position) of the world's own settings.
+std::pair<int, int> WorldIterations(PhysicsFixture& f) {
+  return {f.world().settings().velocityIterations, f.world().settings().positionIterations};
+}
+
+// Area of the blob's ring now, as a fraction of its area at rest.
+float AreaRatio(const SoftBody& soft) { return soft.CurrentArea() / soft.RestArea(); }
+
+// A blob hanging from a hook by a rope of links.
+struct RopedBlob {
+  GameObject* hook = nullptr;
+  GameObject* blob = nullptr;
+  SoftBody* soft = nullptr;
+  float ropeLength = 0.0f;
+  // Distance from the hook to the blob, as a fraction of the rope's length.
+  float LengthRatio() const { return Vec2::Distance(hook->position(), blob->position()) / ropeLength; }
+};
+
+RopedBlob HangBlob(Engine& engine, const char* prefab, int links) {
+  GameObject* hook = engine.InstantiatePrefab("Hook", {0, 8}, 0, nullptr);
+  GameObject* blob =
+      engine.InstantiatePrefab(prefab, {0, 8.0f - static_cast<float>(links / 2) - 0.5f}, 0, nullptr);
+  const Rope rope = BuildRope(engine, hook, blob, links);
+  return {hook, blob, blob->GetComponent<SoftBody>(), rope.length};
+}
+
+// The extremes of a swing: the greatest length ratio and the least area ratio.
+struct RopeSwing {
+  float longest = 0.0f;
+  float smallest = 1.0f;
+};
+
+// Pushes the blob hard sideways and follows the swing for 300 frames.
+RopeSwing SwingHard(Engine& engine, const RopedBlob& roped) {
+  roped.soft->SetVelocity({7, 0});
+  RopeSwing swing;
+  for (int i = 0; i < 300; ++i) {
+    engine.Tick();
+    swing.longest = std::max(swing.longest, roped.LengthRatio());
+    swing.smallest = std::min(swing.smallest, AreaRatio(*roped.soft));
+  }
+  return swing;
+}
+
 TEST(RopeSceneTest, BlobHangingFromAHookByARopeEndsWithinFivePercentOfTheRopeLength) {
   PhysicsFixture f;
   ASSERT_TRUE(f.Load("HangingBlob"));
@@ -33,7 +77,7 @@
   EXPECT_LT(blob->position().y, hook->position().y - 0.9f * length) << "it hangs below the hook";
   // Hanging by its centre, the blob keeps its shape: no collapse, no inversion, no jitter.
   auto* soft = blob->GetComponent<SoftBody>();
-  EXPECT_NEAR(soft->CurrentArea() / soft->RestArea(), 1.0f, 0.05f);
+  EXPECT_NEAR(AreaRatio(*soft), 1.0f, 0.05f);
   const auto ring = soft->RingPoints();
   const Vec2 c = soft->RingCentre();
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -53,19 +97,11 @@
        {Case{6, "Blob"}, Case{10, "Blob"}, Case{20, "Blob"}, Case{6, "HeavyBlob"}, Case{20, "HeavyBlob"}}) {
     SCOPED_TRACE(Cat(c.links, " links, ", c.blob));
     PhysicsFixture f;
-    GameObject* hook = f.engine().InstantiatePrefab("Hook", {0, 8}, 0, nullptr);
-    GameObject* blob =
-        f.engine().InstantiatePrefab(c.blob, {0, 8.0f - static_cast<float>(c.links / 2) - 0.5f}, 0, nullptr);
-    const Rope rope = BuildRope(f.engine(), hook, blob, c.links);
+    const RopedBlob roped = HangBlob(f.engine(), c.blob, c.links);
     f.engine().RunSeconds(5.0);
-    EXPECT_NEAR(Vec2::Distance(hook->position(), blob->position()) / rope.length, 1.0f, 0.05f) << "at rest";
+    EXPECT_NEAR(roped.LengthRatio(), 1.0f, 0.05f) << "at rest";
     // A hard push sideways: the swing must not pull the rope long.
-    blob->GetComponent<SoftBody>()->SetVelocity({7, 0});
-    float longest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-      f.engine().Tick();
-      longest = std::max(longest, Vec2::Distance(hook->position(), blob->position()) / rope.length);
-    }
+    const float longest = SwingHard(f.engine(), roped).longest;
     EXPECT_LE(longest, 1.15f) << "while swinging";
     EXPECT_GT(longest, 0.9f);
   }
@@ -93,31 +129,19 @@
       SCOPED_TRACE(Cat(velocity, "/", position, " iterations, ", links, " links"));
       LogCapture log;
       PhysicsFixture f(PhysicsConfig(), physics);
-      const std::pair<int, int> world{f.world().settings().velocityIterations,
-                                      f.world().settings().positionIterations};
+      const std::pair<int, int> world = WorldIterations(f);
       EXPECT_EQ(f.world().StepIterations(), world) << "no level of its own loaded";
       EXPECT_EQ(f.world().settings().sceneIterations.count("Broken"), 0u) << "a bad entry is dropped";
       EXPECT_FALSE(log.Lines("PHYSICS: settings: physics/sceneIterations/Broken").empty());
       f.engine().scenes().SetActiveScene(f.engine().scenes().CreateScene("RopeLevel"));
       ASSERT_EQ(f.world().StepIterations(), (std::pair<int, int>{velocity, position}));
-      GameObject* hook = f.engine().InstantiatePrefab("Hook", {0, 8}, 0, nullptr);
-      GameObject* blob =
-          f.engine().InstantiatePrefab("Blob", {0, 8.0f - static_cast<float>(links / 2) - 0.5f}, 0, nullptr);
-      const Rope rope = BuildRope(f.engine(), hook, blob, links);
+      const RopedBlob roped = HangBlob(f.engine(), "Blob", links);
       f.engine().RunSeconds(5.0);
-      const float resting = Vec2::Distance(hook->position(), blob->position()) / rope.length;
+      const float resting = roped.LengthRatio();
       EXPECT_NEAR(resting, 1.0f, 0.05f) << "at rest";
       // The blob keeps its shape at these iterations too: no collapse while it hangs.
-      auto* soft = blob->GetComponent<SoftBody>();
-      EXPECT_NEAR(soft->CurrentArea() / soft->RestArea(), 1.0f, 0.05f);
-      soft->SetVelocity({7, 0});
-      float longest = 0.0f;
-      float smallest = 1.0f;
-      for (int i = 0; i < 300; ++i) {
-        f.engine().Tick();
-        longest = std::max(longest, Vec2::Distance(hook->position(), blob->position()) / rope.length);
-        smallest = std::min(smallest, soft->CurrentArea() / soft->RestArea());
-      }
+      EXPECT_NEAR(AreaRatio(*roped.soft), 1.0f, 0.05f);
+      const auto [longest, smallest] = SwingHard(f.engine(), roped);
       EXPECT_LE(longest, 1.15f) << "while swinging";
       EXPECT_GT(smallest, 0.7f) << "the swing must not crush the blob";
       RecordProperty(Cat("stretch_", velocity, "_", position, "_", links), Cat(resting, " / ", longest));
@@ -130,7 +154,7 @@
 TEST(RopeSceneTest, IterationsFollowTheScenesLoadedNow) {
   const nlohmann::json physics = {{"sceneIterations", {{"LevelA", {5, 2}}, {"LevelB", {7, 1}}}}};
   PhysicsFixture f(PhysicsConfig(), physics);
-  const std::pair<int, int> world{f.world().settings().velocityIterations, f.world().settings().positionIterations};
+  const std::pair<int, int> world = WorldIterations(f);
   SceneManager& scenes = f.engine().scenes();
   const auto unload = [&](const char* name) {
     ASSERT_NE(scenes.UnloadSceneAsync(name), nullptr);
